The behaviour tests check the layer number that a rule object reports, but not the layer that the piece itself keeps once the object is attached. That kept value decides where the piece lands in a cell's stack, so a stale or missing one would misplace pieces while these tests stay green. The reset test cannot notice it either, because its piece sits on layer 0 before and after. Please cover the kept layer through attaching, replacing and resetting a rule object, and cover how real pieces stack in a cell and open or close it.

The table test asks the rule object for its layer with `b.order()` and compares that with `c.order`. That is the virtual method on `ElementBehaviour`. `Element` has its own `order()`, which returns a number kept from `setBehaviour`, because the movement asks for it of every cell on every frame. So two values have to agree, and the table test looks at one of them.

If `setBehaviour` forgot to refresh the kept number, a lock would still answer 2 through its rule object while the piece answered 0. The present assertion would pass. In play, the piece would probably go into the stack at the wrong depth, and a covered piece would end up on top of its cover.

The reset test has a related weakness. Its comment promises that each field is first given a value that differs from its cleared one. The piece there is a `Pepper`, whose class inherits the default layer 0, and a piece without a rule object also has layer 0. A `reset` that left the kept layer alone would therefore look correct even if somebody added an assertion for it.

The smallest fix for the table is one more expectation next to the existing one: `e.order()` must equal `c.order`. For the ice row this means -1 from the object and -1 from the piece. For the lock row it means 2 from both. I keep the check on `b.order()` because it tells me which side is wrong when the two differ.

For the reset test I give the piece the type `Lock` and a `Lock` rule object. Under the present lines the layer is 0 before `reset` and 0 afterwards, so the transition proves nothing. With the lock it is 2 before and must be 0 afterwards. I assert the 2 first, so that the setup cannot quietly lose its meaning if the classes change. The remaining fields are plain members that the test assigns itself, so the type does not matter to them.

Comparing numbers is not quite enough, because the layer exists to place a piece in a cell. `Grid::insertByOrder` puts a piece in front of the first one whose layer is greater and returns the index it took. I want this file to follow the path to its end with real rule objects, not with numbers set by hand. `Grid` probably has tests of its own for the mechanics, which still has to be checked. What belongs here is the combination of actual classes and the stack.

The alternative is to put a few fixed stacks into one test, such as ice, piece and lock in that order. That would pass even if `insertByOrder` simply appended. So one test takes a piece of each layer, -1, 0, 1 and 2, and lets them arrive in all 24 orders. The result must always read "Ice Base Marm Lock". When the arrival is lock, marmalade, base, ice, each piece has to go to index 0, and an append would give the exact reverse.

The case table already holds the expected layer of each situation, so I reuse it for pairs. Every row meets every row, including itself, and the newcomer must take index 0 if its layer is lower and index 1 otherwise. Chocolate arriving after ice gets index 1, and ice arriving after chocolate gets index 0. The expectation comes from the written numbers in the table, not from `order()`, because otherwise the test would compare the code with itself.

Equal layers need a closer look, because several fillers share layer 1. The documented rule is that they keep their arrival order, even when lower pieces slip in beneath them later. I let chocolate, marmalade and stone arrive, then a base piece and ice, then a lock, and finally a second chocolate. That last one has to go behind the other three fillers but in front of the lock, which is index 5. A comparison with "greater or equal" would put it at index 2 instead.

The other value that depends on the layer is `stackOpen()`: a cell is open while it is empty or holds only what lies under pieces. For a single piece this comes down to whether its layer is below 0, which I can read from the table. Erasing that piece must open the cell again. A second test walks through a mixed stack and includes taking the ice away from under a lock. The cell must stay closed there, although the piece that was removed is the one that never blocked it.

A wrapped piece between its explosions deserves its own case, since the engine replaces its rule object while the piece is in a cell. Both the first object and `Wrap2` have layer 0. The piece must keep its place between ice and lock, and it must return to index 1 if it is taken out and put back. In the existing `Wrap2` test I attach a `Colour` object first, so that the exchange itself is checked: the first object comes back with its `e` link cleared.

The exchange is also worth testing by itself on a plain piece. I move one piece through classes on layers 2, 0, 1 and -1, so that each step changes the number and a value left over from the previous step shows up. Afterwards I change only `type`. The layer must not move, because it belongs to the object that was attached. Passing a null object to `setBehaviour` is left out, since the header promises nothing about that argument.

Recycling is the place where a stale layer is most likely to do harm, because the factory reuses both pieces and rule objects. One test takes a lock out of a cell, resets it to ice, attaches the ice object and puts it back. It must now go to index 0 under the base piece, where it previously took index 1 above it. New rule objects also have to start without a link to any piece, so I check that beside their other initial fields.

Two small helpers keep this readable. One builds a piece with the rule object for its type, and it returns a `std::unique_ptr` because `Element` can be neither copied nor moved. It treats a `Wrap2` code as a wrapped piece, so that each row of the table can be used. The other helper turns a stack into type names, so that a failure shows the actual order instead of pointers. All expectations follow from the headers and from the layers already in the table, so the existing program should satisfy them without changes.

@@ -2,14 +2,19 @@
  * Pins down the rule objects that tell the engine how a piece behaves, and the piece that owns
  * them. A type code is mapped to a kind, the kind to a new object, and the object is attached to a
  * piece, whose type, hits left and firing state can change its answers. The table test follows
- * that path for one situation per row and turns the answers into short strings. The other tests
- * cover the separate Wrap2 object, the starting fields, the reset of a piece and the names of the
- * type codes.
+ * that path for one situation per row and turns the answers into short strings. The layer tests
+ * carry the path on into a cell: the piece keeps the layer of its object, and the layer decides
+ * its place in the stack and whether the cell is open. The other tests cover the separate Wrap2
+ * object, the starting fields, the exchange of the object, the reset of a piece and the names of
+ * the type codes.
  */
 #include "engine/behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,27 @@
     return out;
 }
 
+// A piece with the rule object that a new piece of its type gets. Pieces can be neither copied nor
+// moved, so it is handed out in a pointer.
+std::unique_ptr<Element> makePiece(int type, int slashCount = 1) {
+    auto piece = std::make_unique<Element>(type, slashCount);
+    // No class belongs to the code Wrap2; such a piece still has its object from before.
+    const int classType = type == ElementTypeCore::Wrap2 ? ElementTypeCore::Wrap : type;
+    // value() throws for a code without a rule object, which fails the test that asked for it.
+    piece->setBehaviour(createBehaviour(behaviourKindForType(classType).value()));
+    return piece;
+}
+
+// The type names of the pieces in a cell, lowest layer first.
+std::string stackNames(const Grid& cell) {
+    std::string out;
+    for (const Element* piece : cell.elements) {
+        out += out.empty() ? "" : " ";
+        out += elementTypeName(piece->type);
+    }
+    return out;
+}
+
 // One situation: the state given to the piece before it is asked, then the expected answers. The
 // hits and the firing state are inputs because they change the result: an ordinary piece gains
 // "remove" at 0 hits left and loses "move" while trigging is set.
@@ -79,6 +105,8 @@
     bool trigging;
     const char* yes;  // operations answering true
     const char* sides;
+    // The layer, expected of the object and of the piece that owns it. The layer tests also take
+    // the expected places in a stack from it.
     int order;
     // Three arguments tell a flat score from a growing one. Ice gives 1000, 1000 and 3000, so 0
     // counts like 1 and 3 gives three times as much, while a pepper gives 3000 each time.
@@ -161,12 +189,145 @@
         EXPECT_EQ(yesList(b), c.yes);
         EXPECT_EQ(sideKinds(b), c.sides);
         EXPECT_EQ(b.order(), c.order);
+        // The piece keeps its own copy of the layer, taken when the object was attached.
+        EXPECT_EQ(e.order(), c.order);
         // The score can depend on the hits left as well as on the argument: a multi-layer block
         // gives 0 with 2 layers left and 20 with none.
         EXPECT_EQ(b.slashScore(0), c.score0);
         EXPECT_EQ(b.slashScore(1), c.score1);
         EXPECT_EQ(b.slashScore(3), c.score3);
     }
+}
+
+// One piece of each layer, arriving in every possible order. A stack that just appended would be
+// right for one of these orders alone.
+TEST(ElementLayer, EveryArrivalOrderGivesTheSameStack) {
+    // The layers -1, 0, 1 and 2.
+    const std::vector<int> types = {ElementType::Ice, ElementTypeCore::Base, ElementType::Marm,
+                                    ElementType::Lock};
+    // Indices into types. They start sorted, so next_permutation goes through all arrangements.
+    std::vector<std::size_t> arrival = {0, 1, 2, 3};
+    int arrangements = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(arrival));
+        std::vector<std::unique_ptr<Element>> pieces;
+        Grid cell;
+        for (std::size_t i : arrival) {
+            pieces.push_back(makePiece(types[i]));
+            Element* piece = pieces.back().get();
+            const std::size_t index = cell.insertByOrder(piece);
+            ASSERT_LT(index, cell.elements.size());
+            EXPECT_EQ(cell.elements[index], piece);
+        }
+        EXPECT_EQ(stackNames(cell), "Ice Base Marm Lock");
+        ASSERT_NE(cell.top(), nullptr);
+        EXPECT_EQ(cell.top()->type, ElementType::Lock);
+        ++arrangements;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    EXPECT_EQ(arrangements, 24);
+}
+
+// Every situation of the table meets every other one and itself. The expected place comes from the
+// numbers written in the table, not from order(), which would compare the code with itself.
+TEST(ElementLayer, EveryPairOfTheTableStacksByLayer) {
+    for (const Case& first : kCases) {
+        for (const Case& second : kCases) {
+            SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+            auto resident = makePiece(first.type, first.slashCount);
+            auto newcomer = makePiece(second.type, second.slashCount);
+            Grid cell;
+            EXPECT_EQ(cell.insertByOrder(resident.get()), 0u);
+            // Only a lower layer goes underneath; an equal one stays behind the earlier piece.
+            const std::size_t expected = second.order < first.order ? 0 : 1;
+            EXPECT_EQ(cell.insertByOrder(newcomer.get()), expected);
+            ASSERT_EQ(cell.elements.size(), 2u);
+            EXPECT_EQ(cell.elements[expected], newcomer.get());
+            EXPECT_EQ(cell.elements[1 - expected], resident.get());
+            // The cell link of the piece is left to the caller.
+            EXPECT_EQ(newcomer->grid, nullptr);
+        }
+    }
+}
+
+// Fillers share layer 1 and keep their arrival order, also when lower pieces slip in below them.
+TEST(ElementLayer, EqualLayersKeepTheirArrivalOrder) {
+    auto choco = makePiece(ElementType::Choco);
+    auto marm = makePiece(ElementType::Marm);
+    auto stone = makePiece(ElementType::Block);
+    auto base = makePiece(ElementTypeCore::Base);
+    auto ice = makePiece(ElementType::Ice);
+    auto lock = makePiece(ElementType::Lock);
+    auto lateChoco = makePiece(ElementType::Choco);
+    Grid cell;
+    EXPECT_EQ(cell.insertByOrder(choco.get()), 0u);
+    EXPECT_EQ(cell.insertByOrder(marm.get()), 1u);
+    EXPECT_EQ(cell.insertByOrder(stone.get()), 2u);
+    EXPECT_EQ(cell.insertByOrder(base.get()), 0u);
+    EXPECT_EQ(cell.insertByOrder(ice.get()), 0u);
+    EXPECT_EQ(stackNames(cell), "Ice Base Choco Marm Block");
+    EXPECT_EQ(cell.insertByOrder(lock.get()), 5u);
+    // Behind the three fillers that were there before, but still under the lock.
+    EXPECT_EQ(cell.insertByOrder(lateChoco.get()), 5u);
+    EXPECT_EQ(stackNames(cell), "Ice Base Choco Marm Block Choco Lock");
+    EXPECT_EQ(cell.top(), lock.get());
+}
+
+// A falling piece may rest on ice, the one layer below 0, and on nothing else.
+TEST(ElementLayer, OnlyALayerUnderPiecesLeavesTheCellOpen) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto piece = makePiece(c.type, c.slashCount);
+        Grid cell;
+        EXPECT_TRUE(cell.stackOpen());
+        cell.insertByOrder(piece.get());
+        EXPECT_EQ(cell.stackOpen(), c.order < 0);
+        cell.eraseAt(0);
+        EXPECT_TRUE(cell.stackOpen());
+        EXPECT_EQ(cell.top(), nullptr);
+    }
+}
+
+TEST(ElementLayer, CellReopensWhenTheLastBlockingPieceLeaves) {
+    auto ice = makePiece(ElementType::Ice);
+    auto base = makePiece(ElementTypeCore::Base);
+    auto lock = makePiece(ElementType::Lock);
+    Grid cell;
+    cell.insertByOrder(ice.get());
+    cell.insertByOrder(base.get());
+    cell.insertByOrder(lock.get());
+    EXPECT_EQ(stackNames(cell), "Ice Base Lock");
+    EXPECT_FALSE(cell.stackOpen());
+    cell.eraseAt(2);
+    EXPECT_EQ(stackNames(cell), "Ice Base");
+    EXPECT_FALSE(cell.stackOpen());
+    cell.eraseAt(1);
+    EXPECT_EQ(stackNames(cell), "Ice");
+    EXPECT_TRUE(cell.stackOpen());
+    // Taking away the ice does not open a cell that the lock still closes.
+    cell.insertByOrder(lock.get());
+    cell.eraseAt(0);
+    EXPECT_EQ(stackNames(cell), "Lock");
+    EXPECT_FALSE(cell.stackOpen());
+    cell.eraseAt(0);
+    EXPECT_TRUE(cell.stackOpen());
+}
+
+// The engine replaces the object of a fired wrapped piece while the piece lies in its cell.
+TEST(ElementLayer, WrappedPieceKeepsItsPlaceBetweenItsExplosions) {
+    auto ice = makePiece(ElementType::Ice);
+    auto wrap = makePiece(ElementTypeCore::Wrap);
+    auto lock = makePiece(ElementType::Lock);
+    Grid cell;
+    cell.insertByOrder(lock.get());
+    cell.insertByOrder(wrap.get());
+    cell.insertByOrder(ice.get());
+    wrap->type = ElementTypeCore::Wrap2;
+    wrap->setBehaviour(createBehaviour(BehaviourKind::Wrap2));
+    EXPECT_EQ(stackNames(cell), "Ice Wrap2 Lock");
+    // Put back with its new object, it goes to the same place.
+    cell.eraseAt(1);
+    EXPECT_EQ(cell.insertByOrder(wrap.get()), 1u);
+    EXPECT_EQ(stackNames(cell), "Ice Wrap2 Lock");
 }
 
 // A Wrap2 object is stricter than the first object that a Wrap2-typed piece may still hold. In the
@@ -179,10 +340,16 @@
     // concrete type lets r be set without a cast.
     auto b = std::make_unique<Wrap2>();
     b->r = 2;
-    e.setBehaviour(std::move(b));
+    // The piece has its first object until the new one takes over, and hands the first one back.
+    e.setBehaviour(createBehaviour(BehaviourKind::Colour));
+    auto first = e.setBehaviour(std::move(b));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind(), BehaviourKind::Colour);
+    EXPECT_EQ(first->e, nullptr);
     EXPECT_EQ(yesList(*e.behaviour), "move above behind");
     EXPECT_EQ(sideKinds(*e.behaviour), "");
     EXPECT_EQ(e.behaviour->order(), 0);
+    EXPECT_EQ(e.order(), 0);
     EXPECT_EQ(e.behaviour->slashScore(2), 0);
     // The hits left decide removal: with 2 the list above has no "remove", and with 0 the same
     // object allows it although the piece is still firing.
@@ -225,6 +392,10 @@
     auto timeFill = createBehaviour(BehaviourKind::TimeFill);
     auto cake = createBehaviour(BehaviourKind::Cakebomb);
     auto wrap2 = createBehaviour(BehaviourKind::Wrap2);
+    // A new object belongs to no piece until setBehaviour links it to one.
+    for (const ElementBehaviour* b : {pepper.get(), timeFill.get(), cake.get(), wrap2.get()}) {
+        EXPECT_EQ(b->e, nullptr);
+    }
     // Pepper and TimeFill are coloured pieces too.
     ASSERT_NE(dynamic_cast<Colour*>(pepper.get()), nullptr);
     ASSERT_NE(dynamic_cast<Colour*>(timeFill.get()), nullptr);
@@ -243,10 +414,12 @@
 // Each field is first given a value that differs from its cleared one, so a field that reset
 // forgets shows up as a failure. A new field of Element needs a line in both halves.
 TEST(Element, ResetHandsBackTheRuleObjectAndClearsEveryField) {
-    Element e(ElementType::Pepper, 1);
+    // A lock, because its layer is not 0, the layer of a piece without a rule object.
+    Element e(ElementType::Lock, 1);
     Grid cell;
     Element other;
-    e.setBehaviour(createBehaviour(BehaviourKind::Pepper));
+    e.setBehaviour(createBehaviour(BehaviourKind::Lock));
+    ASSERT_EQ(e.order(), 2);
     // Kept as a bare address, because ownership leaves the piece in reset and the test must show
     // that the same object comes out.
     ElementBehaviour* object = e.behaviour.get();
@@ -278,6 +451,8 @@
     // The piece has its new type but no rule object, so one must be attached with setBehaviour
     // before its rules are asked for.
     EXPECT_EQ(e.behaviour, nullptr);
+    // The layer goes with the object; the new type does not bring one by itself.
+    EXPECT_EQ(e.order(), 0);
     EXPECT_EQ(e.type, ElementType::MultiBlock);
     EXPECT_EQ(e.slashCount, 3);
     EXPECT_EQ(e.subType, 0);
@@ -299,6 +474,51 @@
     Element fresh;
     EXPECT_EQ(fresh.type, ElementTypeCore::Base);
     EXPECT_EQ(fresh.slashCount, 1);
+    EXPECT_EQ(fresh.behaviour, nullptr);
+    EXPECT_EQ(fresh.order(), 0);
+}
+
+// Each step changes the layer, so a number left over from the step before shows up.
+TEST(Element, SetBehaviourHandsBackTheOldObjectAndTakesTheNewLayer) {
+    Element e;
+    // There is no earlier object to hand back the first time.
+    EXPECT_EQ(e.setBehaviour(createBehaviour(BehaviourKind::Ice)), nullptr);
+    EXPECT_EQ(e.order(), -1);
+    const std::vector<std::pair<BehaviourKind, int>> steps = {
+        {BehaviourKind::Lock, 2},
+        {BehaviourKind::Colour, 0},
+        {BehaviourKind::MultiBlock, 1},
+        {BehaviourKind::Ice, -1},
+    };
+    for (const auto& [kind, layer] : steps) {
+        SCOPED_TRACE(layer);
+        ElementBehaviour* before = e.behaviour.get();
+        auto old = e.setBehaviour(createBehaviour(kind));
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old.get(), before);
+        EXPECT_EQ(old->e, nullptr);
+        ASSERT_NE(e.behaviour, nullptr);
+        EXPECT_EQ(e.behaviour->kind(), kind);
+        EXPECT_EQ(e.behaviour->e, &e);
+        EXPECT_EQ(e.order(), layer);
+    }
+    // The layer is that of the attached object, so a new type alone does not move it.
+    e.type = ElementType::Lock;
+    EXPECT_EQ(e.order(), -1);
+}
+
+// The factory reuses pieces, and a layer kept from the earlier use would put one in a wrong place.
+TEST(Element, RecycledPieceStacksByItsNewRuleObject) {
+    auto base = makePiece(ElementTypeCore::Base);
+    auto piece = makePiece(ElementType::Lock);
+    Grid cell;
+    cell.insertByOrder(base.get());
+    EXPECT_EQ(cell.insertByOrder(piece.get()), 1u);
+    cell.eraseAt(1);
+    piece->reset(ElementType::Ice);
+    piece->setBehaviour(createBehaviour(BehaviourKind::Ice));
+    EXPECT_EQ(cell.insertByOrder(piece.get()), 0u);
+    EXPECT_EQ(stackNames(cell), "Ice Base");
 }
 
 // The name table must have no gaps and no duplicates: if two codes shared a name, both would come
